The field-of-view and obstacle sight test has cases that cannot prove what they claim. The point seen through the trigger volume lies exactly on the 45 degree edge of the field, so its verdict depends on rounding, and no case shows that a solid box there would hide it. The observer's own box is said never to hide its view, yet the eye sits inside that box. The field edge is checked on the right side alone, and the distance limit lacks a visible counterpart. Make these cases conclusive, including for a collider on a child of the observer.

The sight table runs every row with the same `SightObserver eye`, at (0, 1.7, 0) looking along +Z, with a 90 degree field and a 30 m limit. A row is only worth having if its verdict follows from the thing its name mentions. Several rows do not meet that standard, although the expected values themselves are right.

The clearest flaw is "through a trigger volume". Its point is (8, 1.7, 8), so on the horizontal plane it lies at atan2(8, 8), which is exactly 45 degrees, half of the 90 degree field. `IsInSight` checks the view cone as well as obstruction, so the row passes only if the edge counts as inside and the computed angle does not round above it. A harmless change to the angle calculation could break a row that is meant to be about triggers. Moving the point to (7, 1.7, 8) puts it at about 41 degrees. The line to it has x = 0.875 z, so it enters the zone at x = 4, z = 4.57 and leaves at z = 6, which is a proper crossing.

That row also needs a control. A visible point shows that the trigger was ignored only if the line really meets it, and on a layer that counts as static. I add an ordinary box of the same {2, 4, 2} size to the same object, synchronise, and expect `throughZone` to be hidden. Clearing `isTrigger` on the existing collider would be the other way, but a second collider leaves the first alone and does not depend on how a flag changed at run time reaches the physics world. Object, layer, size and position are shared, so the trigger flag is the difference that matters. This has to come after the loop, because the solid box would otherwise hide the point in the table.

The second flaw concerns the observer. The comment on `Box(self, ...)` says the box never hides the view, but the box is centred at (0, 1, 0) with size {0.6, 2, 0.6}, so the eye at (0, 1.7, 0) is inside it. `PhysicsStaticWorld::Linecast` is documented not to report a collider in which the segment starts. The table would therefore treat that box in the same way even if `self` were never passed on to the obstruction test.

To make `self` matter, I use a second observer at (0, 1.7, -1). Its line to `at(0, 12)` meets the box at z = -0.3, 0.7 m from the eye and far beyond the 0.2 m tolerance around the target. With `self` set the point must be seen, and with `self` null the same point must be hidden. The second expectation proves that the watcher's own colliders are in the way. The contract also covers children of the ignored object, so the watcher gets a shield at z = 0.8 on the Cover layer, spanning y from 1.2 to 1.8 and so crossing the eye's height.

Skipping the observer's colliders must not end the search early. From the rear eye, the line to (-5, 1.2, 14) enters the watcher's box at x of about -0.23 and later reaches the wall at x of about -3.6, inside its span from -7 to -3. That point must stay hidden even with `self` set, which would catch an implementation that gives up when the nearest hit belongs to the ignored object.

The remaining gaps are in the table. Both edge rows use positive angles, 44.5 and 45.5, so a field that is wrong on the left would go unnoticed. The mirrored rows at -44.5 and -45.5 close that, and at 12 m the left line ends near z = 8.6, short of the wall. The 31 m row has no visible partner straight ahead, so I pair it with 29 m. That line also passes through the shield, which gives the table a row that really depends on `self`.

The 90 degree field, the 30 m limit and the 0.2 m tolerance are the same in the new checks, so the results compare directly with the table. I stay half a degree and a full metre away from the limits, because this test is about physics-backed sight and not about exact floating-point boundaries. The program itself needs no change, since these expectations follow from the documented contracts of `IsInSight` and `Linecast`.

@@ -127,6 +127,10 @@
   self->SetLayer(LayerIndex::Cover);
   self->transform()->SetPosition({0, 1, 0});
   Box(self, {0.6f, 2, 0.6f});  // the observer's own box: never hides its view
+  // Carried in front of the eye, y from 1.2 to 1.8. It belongs to the watcher as a child, so it must
+  // not hide the view either.
+  GameObject* shield = Child(self, "Shield", {0, 0.5f, 0.8f}, LayerIndex::Cover);
+  Box(shield, {0.4f, 0.6f, 0.2f});
   // Covers x from -7 to -3 with its middle at z = 10. The line to (-5, 1.2, 14) is at x = -3.6
   // there and is blocked, while the one to (-2, 1.2, 14) is at x = -1.4 and passes.
   GameObject* wall = GameObject::Create("Wall");
@@ -138,6 +142,9 @@
   Physics::SyncTransforms();
   const PhysicsStaticWorld& world = PhysicsStaticWorld::Instance();
   SightObserver eye{{0, 1.7f, 0}, {0, 0, 1}, self};
+  // At 41 degrees, clear of the field's edge; the line to it is inside the zone from z = 4.57 to
+  // z = 6.
+  const Vector3 throughZone(7, 1.7f, 8);
 
   auto at = [](float angle, float distance) {
     Vector3 d = HorizontalDirection(angle) * distance;
@@ -148,14 +155,32 @@
     Vector3 point;
     bool seen;
   } cases[] = {
-      {"inside the edge of a 90 degree field", at(44.5f, 12), true},
-      {"outside the edge", at(45.5f, 12), false},
-      {"through a trigger volume", Vector3(8, 1.7f, 8), true},
+      {"inside the right edge of a 90 degree field", at(44.5f, 12), true},
+      {"outside the right edge", at(45.5f, 12), false},
+      {"inside the left edge", at(-44.5f, 12), true},
+      {"outside the left edge", at(-45.5f, 12), false},
+      {"through a trigger volume", throughZone, true},
       {"behind the wall", Vector3(-5, 1.2f, 14), false},
       {"beside the wall", Vector3(-2, 1.2f, 14), true},
+      {"within the distance, past the watcher's shield", at(0, 29), true},
       {"beyond the distance", at(0, 31), false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsInSight(world, eye, c.point, 30, 90, 0.2f), c.seen) << c.name;
+
+  // A solid box of the same size on the same object hides the point, so the trigger row passes
+  // because of the flag and not because its line misses the zone.
+  Box(trigger, {2, 4, 2});
+  Physics::SyncTransforms();
+  EXPECT_FALSE(IsInSight(world, eye, throughZone, 30, 90, 0.2f)) << "a solid box in the zone's place";
+
+  // The eye above is inside the watcher's box, and a cast does not report a collider it starts in.
+  // From 1 m back the line enters the box at z = -0.3, so here it must be skipped as the observer's.
+  SightObserver rear{{0, 1.7f, -1}, {0, 0, 1}, self};
+  EXPECT_TRUE(IsInSight(world, rear, at(0, 12), 30, 90, 0.2f)) << "past its own box and shield";
+  EXPECT_FALSE(IsInSight(world, rear, Vector3(-5, 1.2f, 14), 30, 90, 0.2f))
+      << "the wall beyond its own box still hides the point";
+  rear.self = nullptr;
+  EXPECT_FALSE(IsInSight(world, rear, at(0, 12), 30, 90, 0.2f)) << "the box hides the view of anyone else";
 
   ObstacleHit hit;
   // The watcher's box is 0.6 m deep, so its near face is at z = -0.3, 2.7 m from the start.
